On page 2's totals line, a social security, alimony or dependants total of a million or more shows as asterisks, so the user cannot read it. Show such totals as figures up to 9999999,99 in the same columns, leaving smaller totals as they look today.

show_sheet_totals formats its money figures through TRANSFORM with kTotalPicture, "@EZ 999,999.99". That template has six integer digits and two decimals. TRANSFORM fills the whole template width with asterisks when a number does not fit, so a total from 1.000.000,00 upwards loses its figure altogether. CARNEINSS, CARNEDEPEN, PENSAOM and NTOTDEP all go through this picture. A yearly alimony total is probably the likeliest to reach that size.

The row has little room for a wider field. The dependants' total starts at column 56 and takes ten columns, and the date follows at column 68. A template for 9,999,999.99 with its thousands marks needs twelve columns, which would run right up to the date. The thousands mark is the only character that can be given up without losing information, so I fall back to "@EZ 9999999.99", which is also ten columns wide and holds seven integer digits. I use it only when the usual picture overflows, because dropping the mark for every total would make ordinary amounts harder to read. I let TRANSFORM decide whether the number fits instead of comparing against a limit, since rounding then counts too: 999999.995 rounds up to a million and takes the second picture.

With PENSAOM at 1250000.5, the present lines write ten asterisks at column 32, and the new ones write "1250000,50". With PENSAOM at 84000, both write " 84.000,00". A negative total such as -123456.78 also overflows today because of its sign, and it becomes "-123456,78". A total of ten million or more still shows asterisks, which I prefer to silently dropping the cents.

The fallback applies to numbers only, so a missing variable or a text value is formatted as before. DF_PAGTO is a date and keeps its own "@d" picture, so it is written directly, outside the helper for totals. A test should set PENSAOM to 1250000.5 with CAL_AUTO at 1, call show_sheet_totals(false), and check columns 32 to 41 of row 21. It should also check that 999999.99 keeps its thousands mark.

@@ -70,6 +70,18 @@
 // bottom line there while it runs, so the line is written whole each time.
 constexpr int kTotalsRow = 21;
 constexpr const char* kTotalPicture = "@EZ 999,999.99";
+// As wide as the usual picture: the thousands mark gives its column to one
+// more digit.
+constexpr const char* kLargeTotalPicture = "@EZ 9999999.99";
+
+// A total as the line shows it: without the thousands mark when the number
+// does not fit the usual picture (TRANSFORM gives asterisks then).
+std::string total_text(const rt::Value& total) {
+    const std::string text = rt::TRANSFORM(total, kTotalPicture);
+    if (!total.is_number() || text.find('*') == std::string::npos) return text;
+    return rt::TRANSFORM(total, kLargeTotalPicture);
+}
+
 void sheet_totals_labels() {
     rt::at_say(kTotalsRow, 1, rt::SPACE(78));
     rt::at_say(kTotalsRow, 1, "Totais INSS");
@@ -123,15 +135,15 @@
 
 void show_sheet_totals(bool dependant) {
     sheet_totals_labels();
-    const auto show = [](int col, const char* name, const char* picture) {
-        rt::at_say(kTotalsRow, col, rt::TRANSFORM(common::Global{name}.value(), picture));
+    const auto show_total = [](int col, const char* name) {
+        rt::at_say(kTotalsRow, col, total_text(common::Global{name}.value()));
     };
-    show(13, dependant ? "CARNEDEPEN" : "CARNEINSS", kTotalPicture);
-    show(68, "DF_PAGTO", "@d");
+    show_total(13, dependant ? "CARNEDEPEN" : "CARNEINSS");
+    rt::at_say(kTotalsRow, 68, rt::TRANSFORM(common::Global{"DF_PAGTO"}.value(), "@d"));
     const int mode = common::Global{"CAL_AUTO"}.integer(1);
     if (dependant || (mode != 1 && mode != 3)) return;
-    show(32, "PENSAOM", kTotalPicture);
-    show(56, "NTOTDEP", kTotalPicture);
+    show_total(32, "PENSAOM");
+    show_total(56, "NTOTDEP");
 }
 
 }  // namespace qv::declaration
